The world tie tests spell out the same check three times: that an object is tied to exactly the expected sectors, with no sector tied twice. Each copy needs two assertions. In the random-world test, the assertions on the number of ties do not report the round and step that failed. That test also works out the box around a sphere by hand, once for atomics and once for lights. Please state each rule in one place, keep the checks as strict as they are today, and make every failure of this check in the random-world test say which round, step and object it concerns.

The tie check has two halves. The first builds a `std::set` from the vector that `SectorsOf` returns and compares it with the expected set, which ignores the order of tying. The second compares the sizes, because a set swallows repeats and would not notice a sector that is tied twice. Both halves are needed, and the present code writes them out for the table of plane cases, again for atomics in the random worlds, and a third time for lights.

The copies have already drifted apart. In the table test both assertions stream `c.name`. In the random loop the set comparisons stream `round` and `step`, but the two size comparisons stream nothing. A double tie in a random world is exactly the fault that only the size comparison catches, so the failure that most needs context is the one that arrives without it. None of the random assertions name `k`, so the reader cannot tell which atomic or light was wrong either.

The second duplication is in how the expected sectors are computed. For an atomic, the loop adds the radius to and subtracts it from each coordinate of the world sphere's centre, then calls `BruteForce`. For a light it does the same with the frame's position and the light's radius. Only the source of the centre and radius differs. The box arithmetic is six expressions long each time, and a wrong sign in one copy would make the reference result wrong for one kind of object only.

I want a small predicate, `TiedExactlyTo`, that takes the tied vector and the expected set and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then print only that the value was false, and we would lose the sector lists that `EXPECT_EQ` prints today. With an `AssertionResult`, the predicate can report the number of ties, the ties themselves and the expected sectors in one message.

A void helper with the assertions inside it is the other obvious choice, and I decide against it. A fatal assertion inside a helper returns only from the helper, so the random loop would carry on after a mismatch unless each call were followed by a check for fatal failures. Returning a result leaves the choice with the caller: the table test keeps `EXPECT_TRUE` and goes on to its next case, while the random test keeps `ASSERT_TRUE` and stops. Each caller can also still stream its own context after the macro.

The strictness has to stay the same. Suppose the expected set is {X} and the object has the ties X, X. Under the present lines the set comparison passes, and the size comparison fails with 2 against 1; in the random test that failure carries no round or step. Under the new lines the predicate finds equal sets but unequal sizes, so it fails and prints two ties with X listed twice, followed by the round, the step and the object's index. If the ties are X, Y instead, the sets already differ and both versions fail. An empty vector against an empty set passes in both, which matters for objects that reach no sector.

For the expected sectors I add `LeavesReached`, which takes the world, a centre and a radius, builds the box, runs `BruteForce` from the root and returns the set. A centre of (1, 2, 3) with radius 0.5 gives the upper corner (1.5, 2.5, 3.5) and the lower corner (0.5, 1.5, 2.5), the same values the hand-written initialisers give now. The upper corner still comes first in the `RwBBox` initialiser. A radius of 0 still gives a box whose two corners coincide.

I keep `BruteForce` itself as it is. It is the independent reference for these tests, and its recursion over a box is easy to compare with the rule it states. The loop also still decides whether an object is in the world before asking for its sectors, so an object outside it keeps an empty expected set. The light's position still comes from the frame's LTM, and only the wording of the comment there changes, because the loop no longer builds a box itself.

The one visible difference is the failure text. A mismatch in both sets and sizes gives one message in the table test where two assertions could fail before, but that message holds both facts. Printing the vector rather than the deduplicated set is deliberate, since the repeats are what a reader needs to see when a sector is tied twice.

No new test case is needed, because the table and the random worlds already exercise both helpers on every run. The random generator must see the same sequence of draws, and it does, because neither helper touches `rng`. The separate check that each sector lists the atomic in turn stays after the two assertions and still walks the same vector `a`.

@@ -17,6 +17,20 @@
 
 namespace
 {
+
+// Whether an object's ties lead to exactly the expected sectors, one tie to each. The order of
+// tying does not matter.
+::testing::AssertionResult TiedExactlyTo(const std::vector<RpWorldSector *> &tied,
+                                         const std::set<RpWorldSector *> &expected)
+{
+    const std::set<RpWorldSector *> distinct(tied.begin(), tied.end());
+    // A set hides repeats, so the count is compared as well to catch a sector tied twice.
+    if (distinct == expected && tied.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    // The ties are printed as they were found, so that a repeated sector shows in the message.
+    return ::testing::AssertionFailure() << tied.size() << " ties, to " << ::testing::PrintToString(tied)
+                                         << "; expected one to each of " << ::testing::PrintToString(expected);
+}
 
 // Checks that a world keeps atomics and lights tied to the sectors they touch, against a
 // hand-built line of four sectors and, at the end, random trees. The usual path is to place an
@@ -159,10 +173,7 @@
         std::set<RpWorldSector *> expected;
         for (int i : c.sectors)
             expected.insert(leaves[static_cast<size_t>(i)]);
-        const std::vector<RpWorldSector *> tied = SectorsOf(atomic);
-        EXPECT_EQ(std::set<RpWorldSector *>(tied.begin(), tied.end()), expected) << c.name;
-        // A set hides repeats, so the count is compared as well to catch a sector tied twice.
-        EXPECT_EQ(tied.size(), expected.size()) << c.name;
+        EXPECT_TRUE(TiedExactlyTo(SectorsOf(atomic), expected)) << c.name;
         RpWorldRemoveAtomic(world, atomic);
         DestroyPlaced(atomic);
     }
@@ -627,6 +638,17 @@
         BruteForce(plane->leftSubTree, box, out);
     if ((&box.sup.x)[axis] > plane->rightValue)
         BruteForce(plane->rightSubTree, box, out);
+}
+
+// The leaves that the box around a sphere reaches in a world.
+std::set<RpWorldSector *> LeavesReached(RpWorld *world, const RwV3d &center, RwReal radius)
+{
+    // The upper corner comes first in RwBBox, then the lower one.
+    const RwBBox box = {{center.x + radius, center.y + radius, center.z + radius},
+                        {center.x - radius, center.y - radius, center.z - radius}};
+    std::set<RpWorldSector *> reached;
+    BruteForce(world->rootSector, box, reached);
+    return reached;
 }
 
 // After every random step the ties of all objects are compared with a plain recursive search,
@@ -690,27 +712,22 @@
                 if (RpAtomicGetWorld(atomics[k]))
                 {
                     const RwSphere *s = RpAtomicGetWorldBoundingSphere(atomics[k]);
-                    const RwBBox box = {{s->center.x + s->radius, s->center.y + s->radius, s->center.z + s->radius},
-                                        {s->center.x - s->radius, s->center.y - s->radius, s->center.z - s->radius}};
-                    BruteForce(random->rootSector, box, expectAtomic);
+                    expectAtomic = LeavesReached(random, s->center, s->radius);
                 }
                 if (RpLightGetWorld(lights[k]))
                 {
-                    // A light has no stored world sphere to read, so its box is built from the
-                    // frame's position and the radius.
+                    // A light has no stored world sphere to read, so the frame's position and the
+                    // radius stand in for one.
                     const RwV3d p = RwFrameGetLTM(RpLightGetFrame(lights[k]))->pos;
-                    const RwReal r = RpLightGetRadius(lights[k]);
-                    const RwBBox box = {{p.x + r, p.y + r, p.z + r}, {p.x - r, p.y - r, p.z - r}};
-                    BruteForce(random->rootSector, box, expectLight);
+                    expectLight = LeavesReached(random, p, RpLightGetRadius(lights[k]));
                 }
                 const std::vector<RpWorldSector *> a = SectorsOf(atomics[k]);
                 const std::vector<RpWorldSector *> l = RpLightGetWorld(lights[k]) ? SectorsOf(lights[k])
                                                                                    : std::vector<RpWorldSector *>{};
-                ASSERT_EQ(std::set<RpWorldSector *>(a.begin(), a.end()), expectAtomic) << round << " " << step;
-                // The set comparison would miss a sector tied twice; the count does not.
-                ASSERT_EQ(a.size(), expectAtomic.size());
-                ASSERT_EQ(std::set<RpWorldSector *>(l.begin(), l.end()), expectLight) << round << " " << step;
-                ASSERT_EQ(l.size(), expectLight.size());
+                ASSERT_TRUE(TiedExactlyTo(a, expectAtomic))
+                    << "round " << round << ", step " << step << ", atomic " << k;
+                ASSERT_TRUE(TiedExactlyTo(l, expectLight))
+                    << "round " << round << ", step " << step << ", light " << k;
                 // Checks the other end of each tie: the sector must list the atomic as well.
                 for (RpWorldSector *s : a)
                     ASSERT_TRUE(Contains(AtomicsIn(s), atomics[k]));
